Events that were written to the telemetry log can be missing when it is read back. If the process dies in mid-write, the file ends in half a line. The next run's first event continues that line, so it does not parse and both are lost. Reading while the logger rotates its files can also skip a whole file. A cut-off event should cost no other event, including in logs where lines have already run together, and a read that overlaps a rotation should not skip a file that is still kept. Lines that parse today must be returned as before.

`ReadEventLog` takes one line at a time, parses it as a unit and skips it if the result is discarded. Its comment explains the skip with a line that was cut off in mid-write. That is right for the broken event itself, but it assumes that a newline follows the fragment. When a process dies in the middle of a write, nothing writes that newline.

The constructor creates the folder and goes on to set up the sink, without looking at how an existing file ends. The sink has to append, because the log survives restarts, so the first event of the new run lands directly behind the fragment. Suppose the file ends in `{"event":"zoom","time":"20` and the new run logs `app_launched`. The two become one line, the parser rejects it, and `app_launched` is lost although every byte of it is on disk. The event lost this way is always the first one after a crash, which is a particularly useful one to have.

The second loss comes from the order in which the reader opens the files. It counts down from the highest index and opens each file only when it gets there, while a rotation moves files the other way, towards higher numbers. Say index 2 holds A, index 1 holds B and index 0 holds C. The reader finishes A, and then the logger rotates: B moves to index 2, C moves to index 1, and a new file D takes index 0. The reader goes on with index 1 and gets C, then D. B is still on disk, yet the reader never returns it.

For the fragment, the most direct cure is to end the line before the sink opens the file. `EndCutOffLine` looks at the last byte and appends a newline if that byte is anything else. In the example, the fragment then stands on its own line and is skipped, and `app_launched` gets a line of its own and is returned. A missing file fails at the seek or the read, and so does an empty one, so neither is touched.

I could do this in the `after_open` handler, which already receives the open `FILE*`. However, that handler probably also runs for the fresh file after each rotation, where there is nothing to mend. A byte buffered there might also escape the size that the sink records when it opens the file. Doing it once, after the folder exists and before the sink is built, avoids both questions. If the append fails, the function says nothing, because the sink is about to open the same path and the constructor's existing error handling takes care of that.

Ending the line at start-up does not help logs in which two events have already run together. It also does not help when a write comes up short in mid-run, for example on a full disk, and a later event is appended behind it. So the reader needs its own way to take such a line apart. `AppendEvents` first parses the whole line exactly as today and returns the result if that works. Only a line that fails goes further, so anything that parses now comes back unchanged, even if it is not an event.

To split a broken line I need a reliable place where an event begins. `LogEventWithName` sets `event` as the first key of an ordered object, so the text of an event starts with `{"event":` as long as the line is written without blanks. Quotes inside a JSON string are escaped, so a property text that contains these characters cannot produce the same bytes. This makes the key order something the reader depends on, and I put a comment beside the assignment so that nobody moves another key in front of it.

The same characters can still appear where the properties object itself begins with a key called `event`. This is why the splitting does not simply take the last marker in the line. It tries each start in turn, with the longest piece first, and a piece has to parse and have a `context` member. A fragment cut right after `"properties":{"event":"y"}` therefore does not yield `{"event":"y"}` as an event. Properties that also carried a `context` key and were cut at exactly that brace could still pass, and I accept that.

The search also handles a cut that falls exactly between an event and its newline. With two whole events on one line, the full parse fails today and both disappear. Under the new code the piece from the first start to the second one parses and is kept, and the walk continues from there and keeps the second. Stray bytes in front of an event are passed over in the same way, because the next start is found by searching and not by position.

For the rotation, I considered comparing the set of files before and after the read and starting again when it differs. That needs a retry limit and an answer for when the limit is reached. Reversing the order of opening is simpler. `OpenEventFiles` opens index 0 first and then goes up, in the direction in which a rotation moves files, and it holds every file open. A file can then be met twice, but it is not passed by. An open handle also stays valid when its file is renamed or deleted.

Meeting a file twice has to be recognised, or its events would be returned twice. With the same A, B and C, the reader opens C at index 0, the logger rotates, index 1 gives C again and index 2 gives B. Comparing the device and inode with those of the file kept last drops the second C, and reading the handles in reverse returns B and then C. A may be gone by then, but in that case the rotation itself has deleted it. Events in the new file D were logged after the read began, so leaving them to the next read is reasonable.

The comparison looks only at the file kept last, which relies on at most one rotation between two opens. The second rotation would need another `kMaxFileSize` of events in that moment, so I state the assumption in a comment and do not build for more. The identity has to come from the open handle, because asking the path again would bring back the same race. `std::ifstream` gives no access to its descriptor, so these files are opened with `std::fopen` and checked with `fstat`. The file already uses `fileno` and `fchmod`, so this adds no new kind of dependency.

Each handle is read to its end into a string and then split with `std::getline`, so the outer shape of `ReadEventLog` stays familiar. The extra memory is roughly one log file at a time, which is small beside the parsed events that the function returns anyway. A missing file still contributes no lines, and the result is still ordered oldest first. `ReadEventLog` keeps its signature, so the analytics and start-up tests that call it need no change.

The tests should pin down the fragment first: write `{"event":"zoom","time":"20` without a newline to `EventLogPath()`, construct a logger, log one event, flush, and expect exactly that event. A second test should put a fragment and a complete event on one line and expect only the complete one, and then two complete events on one line and expect both in order. A third should cut a line right after a properties object that begins with `event` and expect nothing from it. The overlap with a rotation is hard to force from outside, so I would cover ordinary reading across rotated files and leave the interleaving to the argument above.

@@ -2,14 +2,20 @@
  * Writes telemetry events as lines of JSON to a rotating file in the application's local folder
  * and reads them back. Each event is joined with a context of user, device and workspace values,
  * which the update methods change under a mutex, so an event carries the values in force when it
- * was logged. When the file cannot be opened the logger keeps working and drops its events.
+ * was logged. When the file cannot be opened the logger keeps working and drops its events. An
+ * event cut off in mid-write takes no other event with it, and the files can be read while the
+ * logger rotates them.
  */
 #include "ModelCore/MTTelemetryLogger.h"
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <sstream>
+#include <string_view>
 
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/spdlog.h>
@@ -49,6 +55,74 @@
 std::filesystem::path RotatedPath(const std::filesystem::path& path, std::size_t index) {
   if (index == 0) return path;
   return path.parent_path() / (path.stem().string() + "." + std::to_string(index) + path.extension().string());
+}
+
+// How the text of every event begins: LogEventWithName sets this key first and writes no blanks.
+// Inside a JSON string the quotes would be escaped, so a property's text never looks like this.
+constexpr std::string_view kEventStart = R"({"event":)";
+
+// A process that died in mid-write leaves a last line without its newline. The line is ended here,
+// or the next event would continue it and be unreadable too. A missing or empty file is left alone.
+void EndCutOffLine(const std::filesystem::path& path) {
+  std::ifstream stream(path, std::ios::binary);
+  char last = '\n';
+  if (!stream.seekg(-1, std::ios::end) || !stream.get(last) || last == '\n') return;
+  std::ofstream(path, std::ios::binary | std::ios::app) << '\n';
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens the existing event files, newest first. A rotation moves files to higher numbers, the same
+// way as this loop goes, so one that happens meanwhile can show a file twice but hides none. The
+// second sight is dropped; it directly follows the first, as the logger does not fill a whole file
+// between two opens.
+std::vector<FileHandle> OpenEventFiles(const std::filesystem::path& path) {
+  std::vector<FileHandle> files;
+  struct stat previous {};
+  for (std::size_t index = 0; index <= MTTelemetryLogger::kMaxRotatedFiles; ++index) {
+    FileHandle file(std::fopen(RotatedPath(path, index).c_str(), "rb"));
+    struct stat info {};
+    if (!file || fstat(fileno(file.get()), &info) != 0) continue;
+    if (!files.empty() && info.st_dev == previous.st_dev && info.st_ino == previous.st_ino) continue;
+    previous = info;
+    files.push_back(std::move(file));
+  }
+  return files;
+}
+
+std::string ReadToEnd(std::FILE* file) {
+  std::string text;
+  std::array<char, 16 * 1024> buffer;
+  while (const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), file)) text.append(buffer.data(), count);
+  return text;
+}
+
+// Appends the event of `line`. A line that does not parse may be several events run together, some
+// of them cut off; the whole ones among them are appended.
+void AppendEvents(std::string_view line, std::vector<nlohmann::ordered_json>& events) {
+  auto json = nlohmann::ordered_json::parse(line, nullptr, /*allow_exceptions=*/false);
+  if (!json.is_discarded()) {
+    events.push_back(std::move(json));
+    return;
+  }
+  std::size_t begin = line.find(kEventStart);
+  while (begin != std::string_view::npos) {
+    bool found = false;
+    std::size_t end = line.size();
+    // The longest piece comes first, as the properties of a whole event may begin like an event.
+    while (end != std::string_view::npos && end > begin) {
+      json = nlohmann::ordered_json::parse(line.substr(begin, end - begin), nullptr, /*allow_exceptions=*/false);
+      // Without a context it is only the properties object of an event that was cut off after it.
+      found = !json.is_discarded() && json.contains("context");
+      if (found) break;
+      end = line.rfind(kEventStart, end - 1);
+    }
+    if (found) events.push_back(std::move(json));
+    begin = line.find(kEventStart, found ? end : begin + 1);
+  }
 }
 
 }  // namespace
@@ -65,6 +139,8 @@
   try {
     // The folder has to exist with its restricted access before the sink opens the file in it.
     Korvane::Platform::AppModel::ApplicationData::CreatePrivateFolder(path.parent_path());
+    // Done before the sink opens the file, so that the sink counts the added newline in its size.
+    EndCutOffLine(path);
     // The events name the user and the device: each file, rotated ones too, is the user's alone.
     spdlog::file_event_handlers handlers;
     handlers.after_open = [](const spdlog::filename_t&, std::FILE* file) { fchmod(fileno(file), 0600); };
@@ -104,6 +180,7 @@
 
 void MTTelemetryLogger::LogEventWithName(const std::string& name, const MTTelemetryProperties& properties) {
   nlohmann::ordered_json line;
+  // This key stays the first one: reading finds the start of an event by it (see kEventStart).
   line["event"] = name;
   line["time"] = Korvane::DateTimeOffset::Now().ToUniversalTime().ToIsoString();
   // This reference points into the line, whose ordered storage may move its members when a key is
@@ -154,22 +231,16 @@
 }
 
 // Returns the events oldest first across all the files. A file that does not exist yields no
-// lines.
+// lines. An event cut off in mid-write is skipped and the rest are still returned.
 std::vector<nlohmann::ordered_json> MTTelemetryLogger::ReadEventLog() {
   std::vector<nlohmann::ordered_json> events;
-  const auto path = EventLogPath();
-  // Counts down from the highest rotated index to 0, the current file; with three rotated files
-  // the order is 3, 2, 1, 0. The test comes before the decrement, so the unsigned index never
-  // wraps inside the loop.
-  for (std::size_t index = kMaxRotatedFiles + 1; index-- > 0;) {
-    std::ifstream stream(RotatedPath(path, index));
+  // All the files are open before the first is read, so a rotation from here on changes nothing.
+  const auto files = OpenEventFiles(EventLogPath());
+  // They were opened newest first, so they are read in reverse.
+  for (auto file = files.rbegin(); file != files.rend(); ++file) {
+    std::istringstream stream(ReadToEnd(file->get()));
     std::string line;
-    while (std::getline(stream, line)) {
-      auto json = nlohmann::ordered_json::parse(line, nullptr, /*allow_exceptions=*/false);
-      // A line that does not parse, such as one cut off in mid-write, is skipped and the rest are
-      // still returned.
-      if (!json.is_discarded()) events.push_back(std::move(json));
-    }
+    while (std::getline(stream, line)) AppendEvents(line, events);
   }
   return events;
 }
